The visibility and light payload parsers thread a loose cursor and end pointer through every bounds-checked read. The chunk layer already offers MsReader, which keeps the two together. Both loaders also spell out the same opening steps: null check, end computation and comparison of the four-byte tag. The real conditions, such as the version and the declared size, are hard to pick out among the repeated arguments. Make the parsing read in terms of MsReader, with the opening steps stated once. Which payloads are accepted or refused, and the values loaded from them, must stay exactly as they are.

Walk, MapVisDataLoad and MapLightsLoad each keep a local p and a local end and pass &p, end to every MsReadU8, MsReadU16, MsReadU32 or MsReadF32 call. The pair means nothing when split, yet each call has to name both halves. In the loaders the result is one long condition in which the interesting parts, version != 0 or version != 2 and the final size comparison, sit between repeated cursor arguments. mschunk.h already declares MsReader, a small struct holding p and end whose U8, U16, U32 and F32 members forward to those same functions, so the clearer form exists and is simply not used here.

The loaders also share their first steps word for word: cast data, compute end as p ? p + bytes : p, declare a four-byte tag, refuse a null p, read the tag with MsReadBytes and compare it with memcmp. Only the literal differs, "VISD" against "LITE". I put that in one local function, Open, which fills an MsReader positioned just after the tag, or returns false. With the null case refused there, the conditional end pointer is no longer needed, because the end is computed only for a non-null payload of at least four bytes.

Swapping the calls for MsReader members alone would leave the tag awkward, since MsReader has no member for raw bytes. Adding one would mean touching a shared header for the sake of two callers. Reading the tag with U32 and comparing it with a number would work, but it would turn a readable "VISD" into a constant that has to be checked against the byte order. Comparing the bytes directly in Open, behind an explicit bytes < 4 test, keeps the literal readable and needs nothing from outside.

The size check in MapVisDataLoad needs some care. Today it compares uint32_t(end - p) with n, whereas Left() returns a size_t. The remaining length can never exceed bytes, which is itself a uint32_t, so the narrowing never loses anything and both comparisons give the same answer. In MapLightsLoad the left side is already a size_t, and size_t(count) * 24 stays as it is.

Take a visibility payload whose header is valid, declares n as 8 and is followed by only 7 bytes. The present lines find uint32_t(end - p) equal to 7, which is below 8, and return nullptr; with the reader, in.Left() is 7 and the result is the same. A three-byte payload "VIS" fails today because MsReadBytes cannot supply four bytes, and afterwards because bytes < 4 holds. For lights, a version 2 payload with a count of 2 and 40 bytes left is refused both ways, as two records need 48 bytes.

In Walk the reader covers the bytes from the record's offset to the end of heights, exactly the range that p and end describe now. The read of b and the read of the repeat count both advance the reader's own cursor, so the sequence 5, 5, 253 still consumes three bytes and covers 255 cells. The test cell + count > CELLS stays beside the count read, in the same order, so a short read is still refused before count is used.

The record loop in MapLightsLoad is the one place where I keep a plain pointer. The room for all the records has been checked before the loop, and its body addresses fields by fixed offsets from p, such as p + 20 for the colour. Turning those into checked reads would add failure paths that can never be taken, so p simply starts at in.p and steps by 24 as before. heights.Assign likewise takes in.p, which points just past n once the header has been read.

MapVisDataLoad and MapLightsLoad keep their signatures, so mapdata.cpp, the fuzz target and the tests call them as they do today. The existing test that expects MapVisDataLoad to refuse a good payload cut short is the most useful guard, since it exercises the header checks I am rewriting. Worth pinning down as well are a light payload cut inside its tag, one with a wrong tag, and one that is a byte short of its declared records, with the light count unchanged after each refusal.

@@ -18,13 +18,22 @@
 
 constexpr uint32_t CELLS = 256;
 
+// Sets `in` to the payload's bytes after its four-byte tag. False, with `in` untouched, when the
+// payload is null, too short for a tag or carries another one.
+bool Open(MsReader* in, uint32_t bytes, const void* data, const char* tag) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (!p || bytes < 4 || std::memcmp(p, tag, 4))
+        return false;
+    *in = {p + 4, p + bytes};
+    return true;
+}
+
 // Walks a chunk record's runs; `cells` may be null for a dry run. False when the runs do not
 // fit the data or do not end exactly after the last block.
 bool Walk(const MapVisData* vis, uint32_t offset, MapVisCell* cells) {
-    const uint8_t* p = vis->heights.Ptr() + offset;
-    const uint8_t* end = vis->heights.End();
+    MsReader in{vis->heights.Ptr() + offset, vis->heights.End()};
     float base, step;
-    if (!MsReadF32(&p, end, &base) || !MsReadF32(&p, end, &step))
+    if (!in.F32(&base) || !in.F32(&step))
         return false;
     uint32_t cell = 0;
     int32_t previous = -1;
@@ -40,14 +49,14 @@
     };
     while (cell < CELLS) {
         uint8_t b;
-        if (!MsReadU8(&p, end, &b))
+        if (!in.U8(&b))
             return false;
         apply(b);
         // Two equal bytes are followed by a count of further repeats, present even when it is 0:
         // 5, 5, 253 covers 2 + 253 = 255 cells.
         if (int32_t(b) == previous) {
             uint8_t count;
-            if (!MsReadU8(&p, end, &count) || cell + count > CELLS)
+            if (!in.U8(&count) || cell + count > CELLS)
                 return false;
             for (uint32_t k = 0; k < count; ++k)
                 apply(b);
@@ -68,14 +77,11 @@
 } // namespace
 
 MapVisData* MapVisDataLoad(const MapParams& params, uint32_t bytes, const void* data) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint8_t* end = p ? p + bytes : p;
-    uint8_t tag[4];
+    MsReader in;
     uint32_t version, n;
     float margin;
-    if (!p || !MsReadBytes(&p, end, tag, 4) || std::memcmp(tag, "VISD", 4) ||
-        !MsReadU32(&p, end, &version) || version != 0 || !MsReadF32(&p, end, &margin) ||
-        !MsReadU32(&p, end, &n) || uint32_t(end - p) < n)
+    if (!Open(&in, bytes, data, "VISD") || !in.U32(&version) || version != 0 || !in.F32(&margin) ||
+        !in.U32(&n) || in.Left() < n)
         return nullptr;
     // The table must fit the data before the sizes become integers: a huge rectangle would not.
     const double cols = std::ceil(double((params.x1 - params.x0) / 3072.0f));
@@ -87,7 +93,7 @@
     vis->cols = uint32_t(cols);
     vis->rows = uint32_t(rows);
     vis->margin = margin;
-    vis->heights.Assign(p, n);
+    vis->heights.Assign(in.p, n);
     const uint64_t entries = uint64_t(vis->cols) * vis->rows;
     bool ok = entries * 4 <= n;
     for (uint32_t i = 0; ok && i < entries; ++i) {
@@ -123,16 +129,15 @@
 }
 
 bool MapLightsLoad(MapLight* lights, uint32_t bytes, const void* data) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint8_t* end = p ? p + bytes : p;
-    uint8_t tag[4], version;
+    MsReader in;
+    uint8_t version;
     uint16_t count;
     // The room for all records is checked before the first is added: a refused payload leaves the
     // lights unchanged.
-    if (!p || !MsReadBytes(&p, end, tag, 4) || std::memcmp(tag, "LITE", 4) ||
-        !MsReadU8(&p, end, &version) || version != 2 || !MsReadU16(&p, end, &count) ||
-        size_t(end - p) < size_t(count) * 24)
+    if (!Open(&in, bytes, data, "LITE") || !in.U8(&version) || version != 2 || !in.U16(&count) ||
+        in.Left() < size_t(count) * 24)
         return false;
+    const uint8_t* p = in.p;
     for (uint32_t i = 0; i < count; ++i, p += 24) {
         MapLightRecord r;
         r.x = float(int32_t(ByteLoadLe32(p)));
